Four tests of the Markdown view contain checks that can pass without having examined anything. The image width limit, the cleared highlight and the missing selection menu are checked in loops that also succeed when no widgets are found. The rule that code is never highlighted still passes if the code is not shown at all. The streaming test reads the number of image requests before a wrongly started load could have been counted. These tests should fail when the widgets they describe are missing or when streaming text requests an image. No existing check may be dropped or loosened.

The weak spots share one cause: an expectation sits inside a loop over `findChildren`, or reads a counter, and nothing shows that there was something to look at. A loop over an empty list runs no expectation, and GoogleTest reports that as success. A counter that is read too early is still zero, which is the value the streaming test wants. In both cases a broken view and a correct one can give the same green result.

In the image test, the loop after `setImageMaxWidth(300)` compares `maxWidth` with 300 for whatever image views it finds. If the call threw the views away, the list would be empty and the test would pass. With the new lines the same situation gives a size of 0 where 2 is expected, one image for each of the two paragraphs. The comment there also says that the call reaches image views that already exist, but the present loop would accept freshly made ones. Checking that the list still contains `image`, the first paragraph's view, pins that claim down.

In the highlight test, `marked` counts the texts that are not verbatim, each of which is expected to carry a mark, and 4 stands for the heading, the paragraph, the list item and the quote. That number says nothing about code. If both code blocks vanished from the view, `marked` would still be 4, and the rule that code is never marked would hold only because there is no code. Six texts in total, with four of them marked, means that the fenced and the indented code were both there to be examined. If they were missing, the new check would see 4 instead of 6 and fail.

The second loop of that test has the plain empty-list problem. It checks that the one-character term "c" leaves no marks, and a view that lost its texts on `setHighlight("c")` would satisfy it. I take the list once, expect six texts again and then loop over that same list, so the number checked and the number expected refer to the same widgets.

The selection menu test first states that no text has a menu without a builder. Its source has a heading, a paragraph, a list item, a quote and a code block, so five texts are the right number. I also want the code text confirmed by its object name, "markdown-code". The test goes on to collect the names of texts that have a menu, and code is meant to be absent from that list. Its absence means something only if a code text exists in the first place.

The streaming test has a timing problem instead. It expects `requests()` to be 0 directly after `setText`, but `AsyncImageView` fetches through the store on a worker, and `FakeImageStore` counts a request only when that worker calls `data`. A load that was started by mistake could therefore still be waiting while the test reads 0. The neighbouring check that no `AsyncImageView` exists catches the most likely form of this mistake, but the count itself proves little at that moment.

One `test::settle()` is not enough there. It waits for the pool first and sends posted events afterwards, and a load starts when its view is shown. A widget added to a visible parent's layout is probably shown through such a posted event, so the first call may be what starts the load, and a second call is needed to wait for it. Looping until the count changes would not suit a test for something that must not happen. After streaming ends I settle twice as well and expect exactly 1 request, which shows that the counter does move for this text and gives the earlier 0 its meaning.

I considered a shared helper that asserts a non-empty list, but exact numbers are better here. Each source text is short and fixed, so 2, 6 and 5 follow from it directly, and a partial loss of widgets fails as well as a total one. I use `EXPECT_EQ` for the sizes because the loops are safe on a shorter list and their results still help in reading a failure. The existing expectations all stay as strict as they are.

@@ -231,7 +231,12 @@
     // Reaches the image views that already exist, in both paragraphs, without setting the text
     // again.
     view->setImageMaxWidth(300);
-    for (auto* each : view->findChildren<AsyncImageView*>()) EXPECT_EQ(each->options().maxWidth, 300);
+    const auto shown = view->findChildren<AsyncImageView*>();
+    // One image from each paragraph. Without the count the loop would also pass if it found none.
+    EXPECT_EQ(shown.size(), 2);
+    // The first paragraph's image is still the widget from above and not a new one.
+    EXPECT_TRUE(shown.contains(image));
+    for (auto* each : shown) EXPECT_EQ(each->options().maxWidth, 300);
 }
 
 TEST_F(MarkdownTextTest, HighlightMarksTextButNeverCode) {
@@ -252,9 +257,15 @@
     // verbatim and must not be counted; the total also guards against the loop passing because it
     // found no texts.
     EXPECT_EQ(marked, 4);
+    // That number would be the same if the code were not shown at all. Six texts, four of them
+    // marked, mean that both code blocks were there and were found without a mark.
+    EXPECT_EQ(view->findChildren<InlineTextView*>().size(), 6);
     // One character is too short a term, so it also has to remove the marks the earlier term left.
     view->setHighlight("c");
-    for (auto* text : view->findChildren<InlineTextView*>())
+    const auto cleared = view->findChildren<InlineTextView*>();
+    // The texts themselves must still be there; only their marks go.
+    EXPECT_EQ(cleared.size(), 6);
+    for (auto* text : cleared)
         EXPECT_EQ(describe(text->styledText()).find("<mark>"), std::string::npos);
 }
 
@@ -262,7 +273,13 @@
     const QString text = "# Head\nPara text.\n\n1. item\n\n> quote\n\n```\ncode\n```";
     auto view = show(text);
     // Without a builder no text has a menu of its own.
-    for (auto* each : view->findChildren<InlineTextView*>()) EXPECT_FALSE(each->hasSelectionMenu());
+    const auto texts = view->findChildren<InlineTextView*>();
+    // Heading, paragraph, list item, quote and code.
+    EXPECT_EQ(texts.size(), 5);
+    // The code has to be among them, or its absence from the names collected below would say
+    // nothing about the builder.
+    EXPECT_EQ(named<InlineTextView>(view.get(), "markdown-code").size(), 1);
+    for (auto* each : texts) EXPECT_FALSE(each->hasSelectionMenu());
 
     std::vector<QStringList> asked;
     // Set after the blocks were made, so it has to reach existing widgets. It records what it was
@@ -381,13 +398,22 @@
     auto* text = qobject_cast<InlineTextView*>(view->blockWidget(0));
     ASSERT_TRUE(text);
     EXPECT_EQ(describe(text->styledText()).find("<mark>"), std::string::npos);
+    // The store counts a request on a worker thread, so a load started by mistake may not be
+    // counted yet. The first settle runs the events that setText queued, which may show a widget
+    // and so start a load; the second waits for a load started that way.
+    test::settle();
+    test::settle();
     EXPECT_EQ(images->requests(), 0);
 
     // The text is not set again. Leaving the streaming state is enough to rebuild the paragraph
     // with its image and to apply the highlight term given before streaming began.
     view->setStreaming(false);
+    // Twice for the same reason as above.
+    test::settle();
     test::settle();
     EXPECT_EQ(view->findChildren<AsyncImageView*>().size(), 1);
+    // The count does move for this text, so the zero above was the streaming state's doing.
+    EXPECT_EQ(images->requests(), 1);
     EXPECT_NE(describe(named<InlineTextView>(view.get(), "markdown-paragraph")[0]->styledText())
                   .find("<mark>leaf</mark>"),
               std::string::npos);
